Once cancellation has been requested, a reader over a File should stop before it reads on, but a large block does not honour this. The request is checked once, before the block's unbuffered part is read, and that part then comes from the file in a single call however long it is. Long strings also have their whole length zero-filled before their characters are read. Cancellation should take effect within a bounded amount of reading for large blocks and long strings. The values read, the end-of-file failures and bytesLeft() must stay correct, including after a cancelled read.

The contract in the header is that reading from a file leaves by WorkCancelled before it reads on once cancellation is requested. The buffered path keeps to it, because refill() calls throwIfCancelled() and then reads at most m_bufferSize bytes. The buffer is never larger than kBufferSize, which is 1 MiB, so a request made during a refill is noticed at the next one.

The direct path in readBytes() is where this breaks down. When the buffer is empty and the remaining size is at least m_bufferSize, the code calls throwIfCancelled() once and then passes the whole remaining size to m_file->read(). A request that arrives after that check has no effect until the call has delivered everything. The larger the block, the longer a server goes on working for a client that may already be gone.

An example shows the difference. Take an empty buffer of 1 MiB and a block of 64 MiB, with cancellation requested while the third MiB is being read. Today the single call goes on for all 64 MiB and readBytes() returns normally, so WorkCancelled only appears at some later refill or direct read. With the block split into 1 MiB steps, the third step completes, the check before the fourth throws, and 61 MiB are never read.

I therefore split the direct path into steps of kReadStepSize, which I set to ArchiveReader::kBufferSize. That gives both paths the same upper bound between two checks, so there is one answer to how late a cancellation can be noticed. One File::read call per MiB is a negligible cost beside copying a MiB, so I see no reason for a larger step.

The simplest alternative is to drop the direct path and let every block go through the buffer, since refill() already checks. That would copy every large block twice, which is exactly what the direct path exists to avoid. Another option is to put the check inside File::read, but that class is a general wrapper over a descriptor, and cancellation would then reach callers that have nothing to do with archives.

The check and the read belong together, so I put them in one small helper, readFromFile(), which both refill() and the direct path use. With that in place, neither path can read from the file without first looking for a cancellation. In refill() the check moves to just after wanted is computed, which makes no difference, because computing wanted changes no state.

The accounting has to follow the steps. m_unbufferedBytesLeft is reduced after each step rather than once for the block, because the next check may throw. If it were reduced only at the end, a read cancelled after 3 MiB would leave bytesLeft() counting 3 MiB that the file position has already passed. With the reduction inside the loop, the count and the position agree whenever WorkCancelled leaves the function.

The short read keeps its meaning. File::read returns fewer bytes than asked only at the end of the file, so comparing got with step says the same for a step as comparing got with size says for a whole block today. In that case m_unbufferedBytesLeft becomes zero and EndOfFile is thrown, as now. A file that shrinks during a large read is thus still reported in the same way.

Once a block is on the direct path, I keep it there until it is complete, even when the last step is smaller than the buffer. Returning to the outer loop would send that tail through refill(), which would read ahead and add a copy. Today a direct block ends with the buffer empty and the file position just after the block, and the inner loop preserves that.

Strings have a related delay. readString() constructs text with its full length, so every character is zero-filled before the first one is read. The length can come from a 32-bit prefix, so in a large file that may be a fill of up to 4 GiB with no check for cancellation in it. The requireBytesLeft(byteCount) call just before it limits the length to what the file is believed to hold, but a valid long string still passes.

I let the string grow as it is read instead. Memory for the full length is still reserved at the start, so a failed allocation still shows up before any characters are consumed and the string is never moved while it grows. For single-byte characters, the text is resized and filled a step at a time. For 16-bit characters, each converted character is appended, with the same replacement for codes above 0xFF as now. Those characters already pass through the buffer in pairs of bytes, so their reads need no further steps.

The step for single-byte strings deserves care. With a step of 1 MiB, a partly used buffer would supply the first part, and the rest would always be smaller than the buffer, so every later step would go through refill() and be copied twice. With a step of twice kBufferSize, at most 1 MiB comes from the buffer and at least 1 MiB remains, which is enough for the direct path. Take a string of 2.5 MiB after a 7-byte prefix in a file that holds nothing else. The full buffer has 1,048,569 bytes left after the prefix, so the first string step takes those and reads the other 1,048,583 directly, in steps of 1,048,576 and 7. The last 524,288 bytes fit in one refill. Today the same string is filled with 2,621,440 zeros first, and then everything after the buffered part, 1,572,871 bytes, comes in one call.

Callers see the same bytes and the same EndOfFile failures. What they can notice is that WorkCancelled now leaves from the middle of a large readBytes(), with part of the destination already written. That could already happen when a refill in the middle of a value was cancelled, and the score archive code, which reads its fields with readBytes(), probably discards the half-built object as it does for any other failure. Readers over bytes in memory never reach the file path, so they still make no check for cancellation.

Tests should pin down the boundaries first: blocks of kBufferSize, kBufferSize plus one and several steps with an odd tail, read both from an empty and from a partly used buffer, with the contents and bytesLeft() compared afterwards. Strings just below, at and above 2 MiB should come back unchanged, in both character widths. For cancellation, a second thread can wait until the file position has moved well into a large sparse file and then call requestCancellation(). The test then expects WorkCancelled, and a bytesLeft() that equals the file size minus the file position. The file must be large enough that the request lands before the read ends, and the test has to call clearCancellation() afterwards, because the flag is process-wide.

@@ -2,8 +2,10 @@
  * Reads archive values either from bytes in memory, where cursor and end span all of them, or from
  * a File through a buffer that is refilled on demand. m_unbufferedBytesLeft counts what lies
  * beyond the buffer, so bytesLeft() is known without reading ahead. Every read checks that enough
- * bytes remain before it copies any. Strings and counts use the escape-marked prefixes that
- * ArchiveWriter writes, and close() gives unread read-ahead back to the file.
+ * bytes remain before it copies any. The file is read in steps of at most kBufferSize bytes with a
+ * check for cancellation before each, whether they fill the buffer or go straight to their
+ * destination. Strings and counts use the escape-marked prefixes that ArchiveWriter writes, and
+ * close() gives unread read-ahead back to the file.
  */
 #include "framework/archive_reader.h"
 
@@ -21,6 +23,48 @@
 constexpr std::uint16_t kWideCharacterMarker = 0xFFFE;
 constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
 constexpr char kUnrepresentableCharacter = '?';
+
+// The most bytes read from the file between two checks for cancellation.
+constexpr std::size_t kReadStepSize = ArchiveReader::kBufferSize;
+// The most characters by which a string grows before they are read. Twice the buffer size, so that
+// what a partly used buffer cannot supply is still large enough to be read past the buffer.
+constexpr std::size_t kStringStepSize = 2 * ArchiveReader::kBufferSize;
+
+// Both the buffer and large blocks are read through here, so neither reads on once cancellation is
+// requested. Callers ask for at most kReadStepSize bytes.
+std::size_t readFromFile(File& file, std::uint8_t* out, std::size_t size)
+{
+    throwIfCancelled();
+    return file.read(out, size);
+}
+
+// The text grows as it is read: filling a long string with zeros up front would delay the first
+// check for cancellation by the whole length.
+std::string readNarrowText(ArchiveReader& reader, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        const std::size_t offset = text.size();
+        const std::size_t step = std::min(length - offset, kStringStepSize);
+        text.resize(offset + step);
+        reader.readBytes(text.data() + offset, step);
+    }
+    return text;
+}
+
+// Reads length 16-bit characters, each into one byte.
+std::string readWideText(ArchiveReader& reader, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        const std::uint16_t code = reader.readUInt16();
+        text.push_back(code > 0xFF ? kUnrepresentableCharacter
+                                   : static_cast<char>(static_cast<std::uint8_t>(code)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,10 +115,9 @@
 
 void ArchiveReader::refill()
 {
-    throwIfCancelled();
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_bufferSize, m_unbufferedBytesLeft));
-    const std::size_t got = m_file->read(m_buffer.get(), wanted);
+    const std::size_t got = readFromFile(*m_file, m_buffer.get(), wanted);
     // A file that shrank while being read ends where it ends now.
     if (got < wanted) {
         m_unbufferedBytesLeft = 0;
@@ -96,14 +139,21 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
         if (m_cursor == m_end) {
-            // Large blocks go straight from the file to their destination.
+            // Large blocks go straight from the file to their destination, in steps so that a
+            // cancellation need not wait for the whole block. The last step stays on this path
+            // even when it is smaller than the buffer.
             if (size >= m_bufferSize) {
-                throwIfCancelled();
-                const std::size_t got = m_file->read(out, size);
-                m_unbufferedBytesLeft -= std::min<std::uint64_t>(got, m_unbufferedBytesLeft);
-                if (got < size) {
-                    m_unbufferedBytesLeft = 0;
-                    throw ArchiveException(ArchiveCause::EndOfFile);
+                while (size > 0) {
+                    const std::size_t step = std::min(size, kReadStepSize);
+                    const std::size_t got = readFromFile(*m_file, out, step);
+                    // Counted after each step, so bytesLeft() is right if the next is cancelled.
+                    m_unbufferedBytesLeft -= std::min<std::uint64_t>(got, m_unbufferedBytesLeft);
+                    if (got < step) {
+                        m_unbufferedBytesLeft = 0;
+                        throw ArchiveException(ArchiveCause::EndOfFile);
+                    }
+                    out += step;
+                    size -= step;
                 }
                 return;
             }
@@ -153,17 +203,9 @@
     const std::uint64_t byteCount = wideCharacters ? length * 2 : length;
     requireBytesLeft(byteCount);
 
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (!wideCharacters) {
-        readBytes(text.data(), text.size());
-        return text;
-    }
-    for (char& character : text) {
-        const std::uint16_t code = readUInt16();
-        character = code > 0xFF ? kUnrepresentableCharacter
-                                : static_cast<char>(static_cast<std::uint8_t>(code));
-    }
-    return text;
+    const auto characterCount = static_cast<std::size_t>(length);
+    return wideCharacters ? readWideText(*this, characterCount)
+                          : readNarrowText(*this, characterCount);
 }
 
 std::uint64_t ArchiveReader::readCount(std::uint64_t minimumItemSize)
